When a parent event's bar is white or nearly white, its cross hatch cannot be seen. The bar looks the same as one without children, so the user misses that there is more to expand. Hatched bars and hatched circles in such very pale colours should show their hatch clearly, still in the event's own colour. Hatching in stronger colours should look as it does today.

The cross hatch is how a bar tells the user that its event has children under parent/child display. `Paint` draws it in two steps, both for the circle and for the rectangle: it lays down a white ground, then paints `Qt::DiagCrossPattern` over it in the fill colour. That works only while the fill differs from white. With a white fill the lines vanish into the ground, and with a fill such as (255, 251, 240) they very nearly do. Nothing in `Paint` looks at the colour before it chooses the ground.

I want the ground to depend on the fill. A small file-local helper, `HatchGround`, returns white as before, except when the red, green and blue of the fill are all at least 224, where it returns `Qt::darkGray`. Both hatched branches ask it for their ground, so the circle and the rectangle cannot drift apart. The solid branches have no ground and stay out of it.

The obvious alternative is to keep the pale ground and draw the lines in grey. I decide against it because a hatched white bar would then look exactly like a hatched grey one: grey lines on white. With the ground changed instead, the lines always carry the event's colour. `ContrastingTextColour` is also tempting, but it chooses between black and white for text. It would probably choose black for many light but clearly visible colours, aqua among them, and so change bars that read well today. A black ground would also merge with a black outline, while dark grey leaves the border distinct.

Take a hatched rectangle with the fill (255, 255, 255). Today its inside is painted white and then crossed with white lines, so it comes out plain white, the same as without the hatch. With the helper the inside is (128, 128, 128) with white lines across it. For an aqua fill, (0, 255, 255), the lowest channel is 0, so the ground is white both before and after. The limit is deliberately narrow: (224, 224, 224) gets the grey ground and (223, 223, 223) keeps the white one. Full yellow, (255, 255, 0), also stays on white; it is light, but its lines have a colour of their own.

A fully transparent fill needs care. `ToQColor` gives one for `clNone`, and I should not rely on what its colour channels hold. Its hatch lines are invisible on any ground, so a grey ground would gain nothing and only alter the look. The helper therefore returns white for alpha 0 before it looks at the channels. The comment above the circle's ellipse speaks of a white ellipse and white gaps, so it has to be reworded. A test should paint a hatched white bar and a hatched white circle into an image and find both grey and white pixels inside the outline. It should also pin the two sides of the 224 limit, and check that an aqua hatch still has white gaps.

@@ -15,6 +15,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A fill whose red, green and blue all reach this value is too near to white for its lines to be
+// seen on a white ground.
+constexpr int kPaleChannel = 224;
+
+// The colour between the lines of the cross hatch, which are drawn in the fill colour: white, or
+// dark grey under a pale fill. The lines keep the event's colour either way, so a hatched white
+// bar is not taken for a hatched grey one.
+QColor HatchGround(const QColor& fill) {
+    // The lines of a transparent fill show on no ground; it keeps the white one.
+    if (fill.alpha() == 0)
+        return Qt::white;
+    const bool pale = fill.red() >= kPaleChannel && fill.green() >= kPaleChannel &&
+                      fill.blue() >= kPaleChannel;
+    return pale ? Qt::darkGray : Qt::white;
+}
+
+} // namespace
 
 TtlBar::TtlBar(TtlEvent& owner) : TtlItem(owner, TKind::Bar) {}
 
@@ -193,10 +213,10 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(pen, 1));
-        // The white ellipse is painted first so the gaps of the cross hatch show white, not what
+        // The ground is painted first so the gaps of the cross hatch show its colour, not what
         // lies under the bar.
         if (m_hatched) {
-            painter.setBrush(Qt::white);
+            painter.setBrush(HatchGround(fill));
             painter.drawEllipse(square.adjusted(0, 0, -1, -1));
             painter.setBrush(QBrush(fill, Qt::DiagCrossPattern));
         } else {
@@ -213,7 +233,7 @@
     if (inner.isEmpty())
         return;
     if (m_hatched) {
-        painter.fillRect(inner, Qt::white);
+        painter.fillRect(inner, HatchGround(fill));
         painter.fillRect(inner, QBrush(fill, Qt::DiagCrossPattern));
     } else {
         painter.fillRect(inner, fill);
